The accessibility tests check what the window's controls are called, but not what a screen reader tells a person who is using them. A list or the search field could stop telling its text, a control could stop saying that it has the focus, or a button could ignore a screen reader's press, and the tests would still pass. Please cover these cases. Also cover that the focus and the text stay in the search field while results show, and that the result list itself gives its count for one result and says when nothing is found.

The header comment of these tests sums up what they pin down: names, labels, the buttons' descriptions and keys, the map, and the search field with its counted results. That is what a screen reader says of a window nobody is touching. Someone who works through Orca also needs to hear what a list holds now and where the focus is, and needs to be able to press a button through the accessibility interface. The header mentions none of these three, so I want to cover them and extend the comment to match.

The loop over the four lists ends with the check that the label comes before its list. Up to that point a row of the table holds only a control and its label, and nothing in the loop gives the list a text. A list whose accessible value stayed empty after a pick would pass. I give each row a text of its own, write it with `SetText`, and read `QAccessible::Value` back.

For the region list, the present lines compare the label's name with "Regione", check the order, and stop. With the new lines the list is then set to "Umbria" and its value must be "Umbria". The zone list gets "Sud", the province list "Perla" and the city list "Fabro". I prefer four different texts to one shared text, because an interface that answered for the wrong list would then give a wrong value instead of one that happens to match.

I do not read the list's name again after the write. On Unix, Qt probably gives an editable combo box's text as its name once it has one and leaves the label to the relation, so a second name check would pin Qt's platform behaviour rather than this program's. The value means the same thing everywhere, and it is what changes when a person picks or types.

For the buttons, I use the interface's own press action, which is the route a screen reader takes. `ClickCentre` would only repeat a mouse click, and calling `click()` on the widget would bypass the accessibility layer. The expected event is built from the widget's `objectName`, because `EventLog` names its events that way; for the Find button that should give "Click cmdTrova". I assert that the action interface exists before using it, so a missing one gives a clear failure rather than a crash.

Two details of timing and order matter there. Qt probably animates the press, showing the button down for a moment before it clicks, so reading the log straight after `doAction` could find it empty. I therefore wait with `QTest::qWaitFor` until something is logged. I also give the button the focus first and empty the log, so that a `LostFocus` of another control cannot be among the events I compare. The log must then hold exactly one entry, the click.

The focus is simplest to check against the whole set in `kControls`, which holds the seven controls that take the focus in tab order. I focus each in turn and ask all seven for their state: each must be focusable, and `focused` must be true for the one just focused and false for the other six. Checking only the control that gained the focus would let through an interface that always claims to have it. Both loops set a trace with the object name, so a failure says which control had the focus and which one answered wrongly. The state's flags are bit fields, so I compare `focused != 0` with a `bool` rather than mixing integer types.

The search field needs a case of its own because its result list opens while the person is still typing. `QtSearchField` promises that the list never takes the focus. If it did, a screen reader would leave the field in the middle of a word. The new case focuses the field, checks that its value is empty, types "fabro" with `QTest::keyClicks`, and expects the value "fabro". It then shows one result and expects the field still to be focused and still to hold "fabro". No real search runs here: the test's event log only records the edit, so the result is handed over directly.

I keep this apart from the existing search test on purpose. That test ends by closing the list and checking that the field is described by its placeholder. Typed text there would mix two concerns, and a failure would be harder to read.

The existing search test does have a gap of its own. For one result and for none it looks only at the field's description: "1 risultato", then "Nessun luogo trovato". A person who moves to the list hears the list's description instead, and `QtSearchField` is documented to give the count in both. So I check the list's description in both states as well, and that one result means one child.

With no results, the contract of `ShowResults` says the message stands on a line of its own. The present lines would pass even if the list were empty, since they never ask for its children in that state. The new lines require `childCount()` to be 1 and that child's name to be "Nessun luogo trovato". The count is an `ASSERT_EQ`, because the next line dereferences `child(0)`. I do not ask for that line's state, as the contract says it cannot be chosen but not how the interface expresses that. I also read `child(0)` only in this last state. Qt's table interface probably caches the cells it has handed out and may refresh them only while accessibility is active, so a cell fetched for an earlier result could be stale.

All of this stays within the tests and uses the existing fixture, whose window is already shown and active, which the focus checks rely on. The toolkit's contract already describes the focus, the text writes and the nothing-found line, so I expect the new cases to hold for the program as it stands. The existing checks keep their expectations, and the table of lists only gains a column.

@@ -1,7 +1,9 @@
 // What a screen reader is told about the window, through Qt's accessibility interfaces (which AT-SPI serves to
-// Orca): each list is named by its label and labelled by it, the label coming first; the buttons say what they do
-// and their keys; the map has a name and says what it shows; the search field is named, and its results are the
-// items of a list that says how many there are.
+// Orca): each list is named by its label and labelled by it, the label coming first, and its text is its value; the
+// buttons say what they do and their keys, and are clicked by their press action; each control that takes the focus
+// says whether it has it; the map has a name and says what it shows; the search field is named, tells its text and
+// keeps the focus while its results show, which are the items of a list that says how many there are, or that
+// there is none.
 #include "platform/qt/qt_search_field.h"
 #include "support/temp_folder.h"
 #include "tests/qt/qt_test_support.h"
@@ -27,10 +29,11 @@
     const struct {
         norvanta::ui::Control list;
         const char* label;
-    } lists[] = {{norvanta::ui::Control::ZoneList, "Zona"},
-                 {norvanta::ui::Control::RegionList, "Regione"},
-                 {norvanta::ui::Control::ProvinceList, "Provincia"},
-                 {norvanta::ui::Control::CityList, "Città"}};
+        const char* text;
+    } lists[] = {{norvanta::ui::Control::ZoneList, "Zona", "Sud"},
+                 {norvanta::ui::Control::RegionList, "Regione", "Umbria"},
+                 {norvanta::ui::Control::ProvinceList, "Provincia", "Perla"},
+                 {norvanta::ui::Control::CityList, "Città", "Fabro"}};
     for (const auto& each : lists) {
         SCOPED_TRACE(each.label);
         QAccessibleInterface& list = Accessible(toolkit.Widget(each.list));
@@ -42,6 +45,9 @@
         EXPECT_EQ(label->role(), QAccessible::StaticText);
         EXPECT_EQ(label->text(QAccessible::Name).toStdString(), each.label);
         EXPECT_LT(window.indexOfChild(label), window.indexOfChild(&list));
+        // What the list holds is its value.
+        List(each.list).SetText(each.text);
+        EXPECT_EQ(list.text(QAccessible::Value).toStdString(), each.text);
     }
 }
 
@@ -57,6 +63,40 @@
         EXPECT_EQ(button.role(), QAccessible::Button);
         EXPECT_EQ(button.text(QAccessible::Name).toStdString(), each.name);
         EXPECT_EQ(button.text(QAccessible::Description).toStdString(), each.description);
+    }
+}
+
+TEST_F(WindowForAScreenReader, ButtonsAreClickedByTheirPressAction) {
+    for (const norvanta::ui::Control button :
+         {norvanta::ui::Control::FindButton, norvanta::ui::Control::FindNextButton}) {
+        const std::string name = toolkit.Widget(button).objectName().toStdString();
+        SCOPED_TRACE(name);
+        QAccessibleActionInterface* actions = Accessible(toolkit.Widget(button)).actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // With the focus on the button already, the click is the only event to come.
+        toolkit.Focus(button);
+        events.Take();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may show the button down for a moment before it clicks it.
+        std::vector<std::string> raised;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            raised = events.Take();
+            return !raised.empty();
+        }));
+        EXPECT_EQ(raised, std::vector<std::string>{"Click " + name});
+    }
+}
+
+TEST_F(WindowForAScreenReader, EachControlSaysWhetherItHasTheFocus) {
+    for (const norvanta::ui::Control focused : norvanta::ui::kControls) {
+        SCOPED_TRACE("focus on " + toolkit.Widget(focused).objectName().toStdString());
+        toolkit.Focus(focused);
+        for (const norvanta::ui::Control each : norvanta::ui::kControls) {
+            SCOPED_TRACE(toolkit.Widget(each).objectName().toStdString());
+            const QAccessible::State state = Accessible(toolkit.Widget(each)).state();
+            EXPECT_TRUE(state.focusable);
+            EXPECT_EQ(state.focused != 0, each == focused);
+        }
     }
 }
 
@@ -80,11 +120,30 @@
 
     toolkit.Search().ShowResults({fabro}, norvanta::ui::kNothingFound);
     EXPECT_EQ(field.text(QAccessible::Description).toStdString(), "1 risultato");
+    EXPECT_EQ(list.text(QAccessible::Description).toStdString(), "1 risultato");
+    EXPECT_EQ(list.childCount(), 1);
     toolkit.Search().ShowResults({}, norvanta::ui::kNothingFound);
     EXPECT_EQ(field.text(QAccessible::Description).toStdString(), "Nessun luogo trovato");
+    EXPECT_EQ(list.text(QAccessible::Description).toStdString(), "Nessun luogo trovato");
+    // The list says so on a line of its own too.
+    ASSERT_EQ(list.childCount(), 1);
+    EXPECT_EQ(list.child(0)->text(QAccessible::Name).toStdString(), "Nessun luogo trovato");
     // With no list, the field is described by its placeholder, which gives its key.
     toolkit.Search().HideResults();
     EXPECT_EQ(field.text(QAccessible::Description).toStdString(), "Cerca un luogo (Ctrl+K)");
+}
+
+TEST_F(WindowForAScreenReader, SearchFieldTellsItsTextAndKeepsTheFocusWhileResultsShow) {
+    QAccessibleInterface& field = Accessible(toolkit.SearchBox());
+    toolkit.Focus(norvanta::ui::Control::SearchField);
+    EXPECT_EQ(field.text(QAccessible::Value).toStdString(), "");
+    QTest::keyClicks(&toolkit.SearchBox(), QStringLiteral("fabro"));
+    EXPECT_EQ(field.text(QAccessible::Value).toStdString(), "fabro");
+
+    const norvanta::ui::FoundResult fabro{norvanta::data::Message::Verbatim("Fabro, Perla, Umbria, Sud"), {}};
+    toolkit.Search().ShowResults({fabro}, norvanta::ui::kNothingFound);
+    EXPECT_TRUE(field.state().focused);
+    EXPECT_EQ(field.text(QAccessible::Value).toStdString(), "fabro");
 }
 
 // The map read in a folder of its own, with no picture and with one.
